When starting a test desktop fails partway, for example because the window manager or the platform does not come up, the private folder made for it stays in the temporary directory. Any display, bus and XDG variables it had already set stay in the test process too, pointing at servers that are gone. Every failed start leaves another folder, and a later test in the same binary can inherit the dead addresses. A failed start should clean up as thoroughly as the normal end of a desktop does, and still report the same error.

The TestDesktop constructor does nearly all of its work in its body. Its initialiser list already calls makeTempDir(), so a real folder exists on disk before the first statement of the body runs. The body ends by putting DISPLAY, DBUS_SESSION_BUS_ADDRESS and the XDG variables into this process and then making the X11Platform. The destructor is the only place that takes those variables out again and calls remove_all on m_dir.

The cause of the problem is a plain C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that were already constructed are destroyed. m_dir is a std::string, so destroying it frees the characters and leaves the folder they name. No member owns the environment variables, so they keep whatever values they had at the moment of the throw.

The child processes fare better, because unique_ptr members end them, but the order is not what the destructor promises. It pops m_services from the back so that a nested server ends before the one it draws on. The vector's own destructor makes no such promise, so after a failure the outer server may well go first. Cleaning up a failed start properly therefore also means going through the same newest-first loop.

Take a start that throws while waiting for the window manager, with the folder /tmp/halvorin-e2e.aB3xYz. Today the exception leaves the constructor and that folder remains, with the logs and the home inside it. With the new code the same exception leaves the constructor, but the folder is removed on the way out. Now take a start in which m_display is ":101" and the X11Platform constructor throws. Today getenv("DISPLAY") still gives ":101" afterwards, although the server behind it has ended. With the new code DISPLAY is unset, as it is after a desktop that ended normally.

I move the shared part of the destructor into a free function, endDesktop, which takes the services, the XDG folders and the directory. The destructor calls it after it has dropped the platform, the probe, the clients and the window manager. The constructor calls it through a small guard, OnFailure, which runs its action when it goes out of scope unless it has been dismissed. With a single function for both paths, a variable that gets added to the clean-up later is covered in both.

A try block around the constructor body would also work, but it would re-indent the whole body for the sake of a few lines at its end. A function-try-block is not an option at all, because its handler runs after the members have been destroyed, and touching them there is undefined behaviour. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class. A private member function for the clean-up needs one too. The guard keeps everything in this source file, and the class stays as its users know it.

The guard has to be the first thing in the constructor body, because the folder exists from that point on. It is a local variable, so unwinding destroys it before any member, and its lambda can safely use m_probe, m_wm and m_services. It drops the probe before the servers end, just as the destructor does. It does not need to reset m_platform, since creating the platform is the last step that can throw, and a throw there leaves the pointer null. There are no clients to clear either, because they are launched on a finished desktop.

One case differs from the destructor. If making the XdgFolders itself throws, m_xdg is still null, whereas the destructor can always dereference it. endDesktop therefore takes a pointer and skips the XDG names when there is none. In that case nothing of ours has been exported yet, so nothing is missed. When a start fails later but before the export, the XDG variables and the bus address are unset all the same, even if they were inherited. That matches the state after a successful desktop, so later code in the binary sees one consistent situation either way.

The error itself does not change. The exception object, with its text, is complete before unwinding begins, so any log text copied into the message survives the removal of the folder. What a developer does lose is the leftover folder as a place to look at full logs after a failed start. I accept that, because the folder is meant to go with its desktop, and a directory that survives only by accident is a poor place to keep evidence.

A test should point TMPDIR at an empty directory, construct a desktop that cannot start, and expect the exception. It should then check that the directory is empty again and that DISPLAY and DBUS_SESSION_BUS_ADDRESS are unset. Which setup fails fastest still has to be checked, since waiting for a start-up time-out would make the test slow. A successful desktop should behave as before: dismiss() clears the action once the platform exists, and the destructor then performs the same steps in the same order as it does now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <set>
@@ -163,6 +164,35 @@
     return pattern;
 }
 
+// Ends the servers and the bus of a desktop, takes its variables out of this
+// process's environment and removes its folder. `xdg` is null when the
+// desktop failed before it had its XDG folders.
+void endDesktop(std::vector<std::unique_ptr<ChildProcess>>& services, const XdgFolders* xdg, const std::string& dir) {
+    // Newest first: the nested server before the one it draws on.
+    while (!services.empty()) services.pop_back();
+    ::unsetenv("DISPLAY");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (xdg)
+        for (const auto& [name, value] : xdg->environment()) ::unsetenv(name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs `undo` when it goes out of scope, unless dismissed before.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (m_undo) m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 std::string nameOf(WindowManagerKind wm) {
@@ -178,6 +208,14 @@
 }
 
 TestDesktop::TestDesktop(const DesktopSetup& setup) : m_setup(setup), m_dir(makeTempDir()) {
+    // No destructor runs when this constructor throws: what it has started,
+    // set and written by then is undone here.
+    OnFailure cleanup([this] {
+        m_probe.reset();
+        m_wm.reset();
+        endDesktop(m_services, m_xdg.get(), m_dir);
+    });
+
     // Nothing here may reach the developer's own session: no display and
     // no bus is inherited, and each display is checked to be ours.
     ::unsetenv("DISPLAY");
@@ -237,6 +275,8 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
     m_platform = std::make_unique<x11::X11Platform>();
+    // From here on the destructor does it.
+    cleanup.dismiss();
 }
 
 TestDesktop::~TestDesktop() {
@@ -244,13 +284,7 @@
     m_probe.reset();
     m_clients.clear();
     m_wm.reset();
-    // Newest first: the nested server before the one it draws on.
-    while (!m_services.empty()) m_services.pop_back();
-    ::unsetenv("DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    for (const auto& [name, value] : m_xdg->environment()) ::unsetenv(name.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    endDesktop(m_services, m_xdg.get(), m_dir);
 }
 
 std::string TestDesktop::startServer(std::vector<std::string> argv, const std::string& parentDisplay,
